Glob patterns have no short way to say "a digit" or "a letter". The usual shell spelling `[[:digit:]]` compiles without complaint, but the brackets are read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, so the pattern silently matches the wrong labels.

Please support the twelve POSIX class names, from `alnum` to `xdigit`, inside bracket expressions, with their ASCII meaning and alongside ordinary members and `!`. A `[:name:]` spelled with letters that are not a known name should fail to compile, and so should one used as the upper end of a range. Patterns without a `[:name:]` must keep their meaning.

The need comes from how `compile_class` reads the inside of a bracket expression. Once the closing test has passed, each turn of the loop decodes one code point as `low`, and then stores it either as the start of a range or alone. A `[` inside the brackets gets no special treatment, so the sequence `[:` is just two more members. Somebody who knows shell globs will expect `[:digit:]` to mean the digits, and here it does not.

The pattern `[[:digit:]]` shows what goes wrong. The outer `[` is at index 0 and the first member is read at index 1. The loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, one per turn. At index 9 it meets a `]` while `first` is false, so it returns 10. The `]` at index 10 is left for the caller, which probably turns it into literal text. A label `7` therefore cannot match, while `d]` probably does.

What bothers me most is that this mistake is silent. `permission_set.cpp` compiles its patterns through `Glob::compile`, so a pattern that means something other than what its author wrote ends up as a permission covering the wrong labels. Either the spelling should work, or it should be refused with a message. I want the first for the known names and the second for the others.

The natural place for the feature is the loop in `compile_class`, because the class token already holds a list of ranges. A name only has to push its own ranges onto `token.ranges`, next to those that come from ordinary members. The token needs no new kind or field, and negation should go on working, since it is a flag on the token and not on a single range. That also keeps the change out of the class declaration.

The alternative would be to keep the name in the token and test each label character with the library's character functions when matching. I decide against that for two reasons. Those functions depend on the locale, so the same pattern could accept different labels on different machines, and they would bring a second way of testing membership into code that compares ranges. A fixed table of ASCII ranges avoids both.

The table, `kNamedRanges`, has one row per range, and a row repeats its class name when the class needs several. `digit` has one row, `xdigit` has three and `punct` has four. I prefer this to a nested structure, because no row needs a count or an empty slot. One loop over the table pushes the matching rows, and if the size of `token.ranges` is the same afterwards, the name is unknown.

ASCII alone is a deliberate limit. Characters are code points here, so `é` is a perfectly good label character, but `[[:alpha:]]` will not accept it and `[![:alpha:]]` will. Covering all Unicode letters would take large tables that change with each Unicode version. The comment above the table states the limit, and an author who wants more can still put an explicit range in the same brackets.

Recognising a name has to be strict enough to leave today's odd but valid classes alone. `class_name_at` requires `[:`, then a run of ASCII letters, then `:]`, and it returns an empty view in every other case. For `[[:]` it finds no letters and no `:]`, so `[` and `:` remain plain members. For `[[::]]` the run of letters is empty, so the view is empty as well and the loop carries on as it does now.

Upper-case letters count as part of a name even though no known name contains one. If they did not, `[[:Digit:]]` would fall back to a set of single characters, which is exactly the silent mistake I want to remove. With them included, the name is found, no row equals it, and compiling fails with a message that quotes both the name and the pattern. A misspelling such as `digits` is reported in the same way.

Under the new lines, `[[:digit:]]` goes as its author expects. At index 1, `class_name_at` returns `digit`, and one range from `0` to `9` is pushed. The position then advances by the five letters plus the four characters of the two delimiters, which brings it to index 10. The next turn finds the closing `]` there, and the function returns 11, which is the end of the pattern. The label `7` is now a member of the class and `d` is not.

Ranges need a decision of their own, because a name stands for a set and has no single code point to serve as a bound. Take `[+-[:digit:]]`. Today `low` is `+` and `high` is `[`, so the stored range runs from 0x2B to 0x5B and takes in every upper-case ASCII letter. With names supported, reading that `[` as a bound would be misleading. I check for a name before decoding `high` and return an error. `[a-[:digit:]]` fails already, as a reversed range, and will now fail with a message that names the real cause.

On the other side of a name, a `-` can simply be a member. In `[[:digit:]-z]` the loop skips past the name with `continue`, decodes `-` as the next `low`, and stores it alone, because the character after it is `z` and not another `-`. The class then holds the digits, `-` and `z`. Rejecting this form would be stricter, but it would also take a special case for `[[:digit:]-]`, where the `-` comes last and is plainly a member.

A few patterns that compile today change their result, and I accept that as part of the feature. `[[:alpha:]` is currently a complete class made of the characters in it. In future its only `]` belongs to the name, so the loop runs off the end of the pattern and returns the existing error for an unclosed class. `[[:a:]` becomes an unknown name. Shell users read both forms this way, and neither is a likely way to write a set of single characters. The comment at the top, which lists the reasons why compiling can fail, needs the two new reasons as well.

The tests should pin down the matches and the refusals separately. For matches I would take each name with a character at the edge of its ranges and one just outside, then a name mixed with ordinary members, a negated name against `é`, and `[[:digit:]-z]` against `-`. For refusals I would take `[[:digits:]]`, `[[:Digit:]]`, `[+-[:digit:]]` and `[[:alpha:]`. The patterns `[[:]` and `[[::]]` should still compile, and `m[a-z]in*`, which the unit tests already use, contains no `[:` and so keeps its ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Compiles a glob pattern once into a list of tokens, then matches labels against that list alone.
  * Neighbouring plain characters share one literal token, and a bracket expression becomes a set of
- * code point ranges. Compiling fails only on a class that is unclosed or holds a reversed range.
+ * code point ranges, to which a `[:name:]` inside it adds the ranges of the class so named.
+ * Compiling fails only on a class that is unclosed, holds a reversed range, contains an unknown
+ * name or uses a name as the upper end of a range.
  * Compiling and matching decode UTF-8 with the same function, so class bounds and label characters
  * compare as the same values.
  */
@@ -18,6 +20,40 @@
 // Bytes outside a valid sequence decode to values above the Unicode range, so that they match
 // only themselves and never a class of real characters.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+struct NamedRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges behind each `[:name:]`, one row per range. They cover ASCII alone, as in the C locale,
+// so that a pattern matches the same labels on every machine.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 bool is_continuation(std::string_view text, size_t position) {
   return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
@@ -51,6 +87,22 @@
   return {value, length};
 }
 
+// No known name has an upper-case letter, but `[:Digit:]` has to be seen as a name to be refused.
+bool is_class_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in the `[:name:]` that starts at `position`, or an empty view if none starts there. A
+// name has at least one letter, so `[[:]` and `[[::]]` keep `[` and `:` as plain members.
+std::string_view class_name_at(std::string_view text, size_t position) {
+  if (!text.substr(position).starts_with("[:")) return {};
+  const size_t begin = position + 2;
+  size_t end = begin;
+  while (end < text.size() && is_class_name_char(text[end])) ++end;
+  if (!text.substr(end).starts_with(":]")) return {};
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view source) {
@@ -85,7 +137,9 @@
 }
 
 // A `]` right after the opening (or after `!`) is a member, so `[]]` and `[!]]` are valid; a `-`
-// first or last is a member too.
+// first or last is a member too. A `[:name:]` adds a whole named class. It has no single code point
+// to serve as a bound, so a `-` right after it is a member as well, and a range that would end in
+// one is an error.
 Result<size_t> Glob::compile_class(std::string_view source, size_t open, Token& token) {
   size_t position = open + 1;
   if (position < source.size() && source[position] == '!') {
@@ -99,11 +153,29 @@
     }
     if (source[position] == ']' && !first) return position + 1;
     first = false;
+    const std::string_view name = class_name_at(source, position);
+    if (!name.empty()) {
+      const size_t ranges_before = token.ranges.size();
+      for (const NamedRange& named : kNamedRanges) {
+        if (named.name == name) token.ranges.push_back({named.first, named.last});
+      }
+      // Every known name has at least one row, so a name that added nothing is unknown.
+      if (token.ranges.size() == ranges_before) {
+        return Error{"unknown class name \"" + std::string(name) + "\" in pattern \"" +
+                     std::string(source) + "\""};
+      }
+      // The name itself, with `[:` before it and `:]` after it.
+      position += name.size() + 4;
+      continue;
+    }
     const CodePoint low = decode_at(source, position);
     position += low.length;
     // In `[a-z]` the `-` after `a` is followed by `z`, which becomes the upper end. In `[a-]` it
     // is followed by `]`, so `a` is stored alone and the next turn stores `-`.
     if (position + 1 < source.size() && source[position] == '-' && source[position + 1] != ']') {
+      if (!class_name_at(source, position + 1).empty()) {
+        return Error{"class name as the end of a range in pattern \"" + std::string(source) + "\""};
+      }
       const CodePoint high = decode_at(source, position + 1);
       if (high.value < low.value) {
         return Error{"reversed range in character class of pattern \"" + std::string(source) +
